The value table test exports one value in one column, so its CSV is always a single line. An export that carried part of one row into the next would therefore still pass it. Please cover a result of several rows, on each of the four driver kinds, where an integer column and two text columns change from row to row. The text values should be longer than a bound element, short, empty and NULL. Exact output should be required, and a mismatch should show where it starts. The existing value cases must keep their names and expected texts.

The header comment says what this test covers: one line of CSV per value. The comment above the existing test confirms it, because each run makes a one-column temp table holding one value and compares the one line. That is a good check of how a value is formatted, but no run ever has a second row, so nothing here looks at what happens between rows.

That gap matters because the export reuses its storage on purpose. The report builds its rows in buffers that live as long as the result set, and a column keeps the storage of a value read whole from row to row, with a flag that says whether that value is current. If the flag or a buffer were not reset, the first row would still be right and only a later row would be wrong. A one-row table cannot expose such a mistake.

The first option I consider is inserting a second row in every existing value case. Repeating the same value would hide stale data, because the leftover would equal the expected text. Following each value with NULL would be sharper, but it would make a claim about the NULL form of every type in the table, and the existing cases probably establish that only for text and integers. I prefer a separate test whose rows are chosen to differ, and the value cases keep their meaning.

The new test uses an integer column `i` and two text columns `s` and `t`, plus a column `n` that is only used for ordering. Without `order by n` a database may return rows in any order, and the expected text depends on the order. The long texts are derived from `ODBCColumn::kMaxBufferLength`, which is 16384. The first is 16484 characters and the second is 32868, so both exceed the largest bound element and the rest has to be read with `SQLGetData`. If that limit changes, the lengths follow it.

The five rows cover the transitions that reuse could break. In `s` a long text is followed by a short one, then NULL, then an empty text, then a long one again. In `t` a short text is followed by a long one, then an empty text, then NULL, then a long one. The last row has long values in both columns, so the second column must be read correctly after the first has been read whole. The letters differ between the two long texts, so a value from the wrong column or row cannot pass.

Row 3 is a concrete example. It holds NULL, NULL and an empty text, and it comes after a row with 5, `y` and the long run of `b`. The correct line is two commas followed by a pair of quotes. An export that kept the previous `s` would write `"y"` between the commas, and the new comparison would fail there. Today the same mistake goes unnoticed, because the existing test ends after its single line. Row 4 is the counterpart: -7, an empty text and NULL must give `-7,"",` with nothing after the last comma.

Both tests need the same connection set-up, including the `getDataOnly` switch and the `BoolsAsChar=0` setting for PostgreSQL. Copying it would let the two tests drift apart, so I move it into a shared fixture, `DriverTest`, together with the check for the two SQLite kinds. `ValueTableTest` derives from that fixture and keeps its parameters, so the names of its cases do not change.

Moving the set-up has one consequence. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so a skip inside `ConnectTo` does not end the test body. Each test therefore checks `connection` and `IsConnected()` after the call and returns if there is no usable connection. This also means that a value case whose connection fails stops there, whereas today it goes on to create its table on a dead connection. It is still reported as failed, since `Connect` has already recorded the assertion.

The existing failure message prints the first 200 bytes of the CSV. For the new rows that would be of little use, because the first line starts with the integer and then thousands of identical letters. I use `std::mismatch` to find the first differing position and print the 200 bytes from there. The position never exceeds the length of the CSV, so `substr` is safe even when the export is a prefix of the expected text. This needs `<algorithm>`, which I include directly.

The test should pin the complete output, including the `\r\n` after each row, and require that the error handler received nothing. It runs on `Sqlite`, `SqliteGetDataOnly`, `PgAnsi` and `PgUnicode`, because bound columns and columns read without binding reach the report by different routes. The expected forms are the ones the writer already has for NULL, empty text and integers, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The text of every kind of value as an export writes it, on each real driver: one line of CSV
-// per value, through the column binding, the text rule and the CSV field rule.
+// per value, through the column binding, the text rule and the CSV field rule. Then rows of
+// differing values, where nothing of one row may show in the next.
 #include "report/report_fixture.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -100,29 +102,44 @@
 };
 // clang-format on
 
-class ValueTableTest : public ReportTest,
+class DriverTest : public ReportTest {
+  protected:
+    static bool IsSqlite(Driver driver) {
+        return driver == Driver::Sqlite || driver == Driver::SqliteGetDataOnly;
+    }
+
+    // A skip or failure in here leaves only this function: callers must check the connection.
+    void ConnectTo(Driver driver) {
+        if (IsSqlite(driver)) {
+            // A file in the fixture's temporary dir, so every run starts from an empty database.
+            Connect(SqliteConnectionString(dir.File("values.db")));
+            // Must be set after Connect and before Csv, which is what reads it.
+            getDataOnly = driver == Driver::SqliteGetDataOnly;
+        } else {
+            QUERIMO_REQUIRE_PG_OR_SKIP(
+                pg, driver == Driver::PgAnsi ? PgDriver::Ansi : PgDriver::Unicode);
+            // Booleans as SQL_BIT rather than the driver's default text.
+            Connect(pg + ";BoolsAsChar=0;");
+        }
+    }
+};
+
+class ValueTableTest : public DriverTest,
                        public ::testing::WithParamInterface<std::tuple<Driver, ValueCase>> {};
 
 // One value, one driver: make a one-column temp table holding the value, export it as CSV with no
 // header and compare the one line.
 TEST_P(ValueTableTest, ExportWritesTheValueExactly) {
     const auto& [driver, value] = GetParam();
-    const bool sqlite = driver == Driver::Sqlite || driver == Driver::SqliteGetDataOnly;
+    const bool sqlite = IsSqlite(driver);
     const char* column = sqlite ? value.sqliteColumn : value.pgColumn;
     // For example Guid and Interval have no SQLite column, and DoubleLarge none on Postgres.
     if (column == nullptr) {
         GTEST_SKIP() << "no such column on this database";
     }
-    if (sqlite) {
-        // A file in the fixture's temporary dir, so every run starts from an empty database.
-        Connect(SqliteConnectionString(dir.File("values.db")));
-        // Must be set after Connect and before Csv, which is what reads it.
-        getDataOnly = driver == Driver::SqliteGetDataOnly;
-    } else {
-        QUERIMO_REQUIRE_PG_OR_SKIP(pg,
-                                   driver == Driver::PgAnsi ? PgDriver::Ansi : PgDriver::Unicode);
-        // Booleans as SQL_BIT rather than the driver's default text.
-        Connect(pg + ";BoolsAsChar=0;");
+    ConnectTo(driver);
+    if (!connection || !connection->IsConnected()) {
+        return;
     }
     // Split at the first ": ", e.g. "numeric(10,2): 0.5" gives the table v(x numeric(10,2)) and
     // the insert values (0.5); no declared type in kValues holds ": ", and the literal may, since
@@ -159,4 +176,43 @@
                                     "_" + std::get<1>(info.param).name;
                          });
 
+class RowValuesTest : public DriverTest, public ::testing::WithParamInterface<Driver> {};
+
+// Values that change between long, short, empty and NULL from row to row, in two text columns.
+TEST_P(RowValuesTest, NothingIsLeftOfTheRowBefore) {
+    ConnectTo(GetParam());
+    if (!connection || !connection->IsConnected()) {
+        return;
+    }
+    // Both longer than any bound element, so the rest is read with SQLGetData.
+    const std::string a(ODBCColumn::kMaxBufferLength + 100, 'a');
+    const std::string b(2 * ODBCColumn::kMaxBufferLength + 100, 'b');
+    Run("create temp table v(n integer, i integer, s text, t text)");
+    Run("insert into v values (1, 2147483647, '" + a + "', 'x')");
+    Run("insert into v values (2, 5, 'y', '" + b + "')");
+    Run("insert into v values (3, null, null, '')");
+    Run("insert into v values (4, -7, '', null)");
+    Run("insert into v values (5, 0, '" + b + "', '" + a + "')");
+    const std::string expected = "2147483647,\"" + a + "\",\"x\"\r\n" +
+                                 "5,\"y\",\"" + b + "\"\r\n" +
+                                 ",,\"\"\r\n" +
+                                 "-7,\"\",\r\n" +
+                                 "0,\"" + b + "\",\"" + a + "\"\r\n";
+    const std::string csv = Csv("select i, s, t from v order by n",
+                                [](ODBCReport& r) { r.m_header = false; });
+    // The long values fill the start of the file, so a failure prints from the first difference.
+    const auto at =
+        std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end()).first -
+        csv.begin();
+    EXPECT_TRUE(csv == expected) << "differs at " << at << ": " << csv.substr(at, 200);
+    EXPECT_TRUE(handler.records.empty()) << handler.records[0].message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, RowValuesTest,
+                         ::testing::Values(Driver::Sqlite, Driver::SqliteGetDataOnly,
+                                           Driver::PgAnsi, Driver::PgUnicode),
+                         [](const auto& info) {
+                             return std::string(kDriverNames[static_cast<int>(info.param)]);
+                         });
+
 }  // namespace
